Several checks on refused allocations and on image loading pass for the wrong reason. The oversized width request goes to an image that already holds pixels, so it would be refused at any size. The load that should stop at a failed row would also pass if it read on. Readers of another size are tried with a larger width only, and the zeroed single row may be zero by chance. Tighten these checks so that each fails when the behaviour it describes breaks. Keep the existing checks and leave the library unchanged.

The clearest fault is the last expectation of CropAndAllocMemoryForwardToTheStore. It asks `image` for a width of `1u << 31` and expects 0, but by then `image` has just been cropped and holds six bytes of pixels. ImageData::AllocMemory is documented to return 0 for any store that already has a buffer. A request for 3 samples, width 2 and height 1 would therefore get the same 0, and the expectation says nothing about a size that does not fit in an int.

The size check only means something on an image whose store is still empty. I keep the present expectation, since it is true as a statement about a full store, and put the same request to a fresh RGBImage. I also pass the oversized value as the height, because Image::AllocMemory takes both sizes as unsigned while the store takes int. The value 2147483648 probably reaches the store as a negative number and is refused there, but the test does not depend on which layer refuses it. Afterwards the store must still have no buffer, and an ordinary 2 x 1 request must succeed. That last step shows that the earlier zeros came from the sizes and not from the state of the image.

The load table has a similar gap. Its comment says a failure at row 1 stops the load at once, yet the case only compares the result and the text on stderr. In that case rows 2 and 3 read without error, so they print nothing. A loader that remembered the failure, read the remaining rows and then returned 0 would give exactly the same result and the same single message.

ScriptedReader already keeps the information I need, because `m_next_row` advances on every call, including a failed one. Exposing it through a small accessor on the test's own reader lets each case state how many rows are asked for. With row 1 failing, the correct count is 2, while the loader that reads on reaches 4. The three tolerated cases ask for all 4 rows. I considered letting rows 2 and 3 fail as well, so that extra messages would betray the extra reads, but a direct count is simpler and also works where nothing is printed.

I also want a case where row 0 of the four rows fails. The contract fills a failed first row with zeros, but only when that row is one of the last two. In a four-row image it is not, so the load must return 0, print one message for row 0 and ask for 1 row. This separates the zero-filling rule from the tolerance rule, which the table does not do today.

In LoadRefusesNoReaderAndReadersOfAnotherSize, the only mismatched reader is 3 x 2 against a 2 x 2 image. If LoadImage compared widths and forgot heights, this test would still pass. I replace the single reader with four sizes: 3 x 2, 1 x 2, 2 x 3 and 2 x 1. Each differs from the image in one dimension only, so one comparison cannot cover for the other. The old 3 x 2 case remains among them. I leave out a reader with another sample count, because the sentence on refusals in the LoadImage contract speaks of another size, and I only want to expect what is clearly promised.

For each of these readers the count of rows asked for must be 0. Reading a row of 3 bytes into an image 2 pixels wide is exactly what the size check exists to prevent, so a refusal that comes after a read would be too late. The width and height go into the failure message, because otherwise a failing loop would not say which size went wrong.

The single-row case has a subtler weakness. The image comes straight from AllocMemory, and its buffer is malloc'ed without any promised contents. If the loader read into a separate row buffer and forgot to zero the image row, the pixels could still be 0, 0 because fresh memory often is. Starting the row as 0x55, 0x55 removes that luck: a forgotten fill now leaves 0x55, and only a real fill gives 0, 0. MakeImage builds such an image directly. The captured stderr text is also thrown away there, so I compare it with the row 0 message, which the contract requires even for a tolerated row.

The same concern applies in the store test. Its comment says that the sizes of the first allocation stay in force after a refused smaller request, but only `m_width` is compared. A refusal that had already overwritten the height or the sample count, or swapped the buffer, would go unnoticed. I compare the data pointer, the height and the samples as well.

All of this stays inside the tests. The expectations follow from the documented contracts of LoadImage and AllocMemory and from the comments beside the checks, so they should hold for the library as it stands. The one assumption is that the reader base class starts `m_next_row` at 0, and the present table already relies on it, since the scripted failing row and the printed row number agree.

@@ -33,7 +33,11 @@
   EXPECT_EQ(store.m_samplesPerPixel, 3);
   // The store now owns a buffer, so even a smaller request is turned down and the sizes of the
   // first allocation stay in force.
+  const unsigned char* const buffer = store.data;
   EXPECT_EQ(store.AllocMemory(1, 1, 1), 0);
+  EXPECT_EQ(store.data, buffer);
+  EXPECT_EQ(store.m_samplesPerPixel, 3);
+  EXPECT_EQ(store.m_height, 2);
   EXPECT_EQ(store.m_width, 4);
 }
 
@@ -149,6 +153,8 @@
   Image* ReadImage() override { return nullptr; }
   int OpenInputFile(const char*) override { return 1; }
   void CloseInputFile() override {}
+  // How many rows were asked for, failed ones included.
+  int RowsAsked() const { return m_next_row; }
   int ReadNextRow(unsigned char* data) override {
     // The row number advances on failure too, so a failed row is never retried and the next call
     // delivers the one after it.
@@ -167,20 +173,22 @@
 };
 
 // With four rows, rows 2 and 3 may fail. Each is filled from the row above in the image, so when
-// both fail they both end up as row 1: 10, 11. A failure at row 1 stops the load at once, with one
-// message.
+// both fail they both end up as row 1: 10, 11. A failure at row 0 or 1 stops the load at once, with
+// one message: the reader is not asked for the rows after it, which would read without an error.
 TEST(Image, LoadToleratesFailuresInTheLastTwoRowsOnly) {
   const struct {
     std::set<int> failing;
     int result;
     Bytes pixels;
     std::string printed;
+    int rowsAsked;
   } cases[] = {
-      {{}, 1, {0, 1, 10, 11, 20, 21, 30, 31}, ""},
-      {{3}, 1, {0, 1, 10, 11, 20, 21, 20, 21}, "error reading image data at row 3\n"},
+      {{}, 1, {0, 1, 10, 11, 20, 21, 30, 31}, "", 4},
+      {{3}, 1, {0, 1, 10, 11, 20, 21, 20, 21}, "error reading image data at row 3\n", 4},
       {{2, 3}, 1, {0, 1, 10, 11, 10, 11, 10, 11},
-       "error reading image data at row 2\nerror reading image data at row 3\n"},
-      {{1}, 0, {}, "error reading image data at row 1\n"},
+       "error reading image data at row 2\nerror reading image data at row 3\n", 4},
+      {{1}, 0, {}, "error reading image data at row 1\n", 2},
+      {{0}, 0, {}, "error reading image data at row 0\n", 1},
   };
   for (const auto& c : cases) {
     GRAYImage image;
@@ -190,6 +198,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(image.LoadImage(&reader), c.result);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed);
+    EXPECT_EQ(reader.RowsAsked(), c.rowsAsked);
     if (c.result) {
       EXPECT_EQ(PixelsOf(image), c.pixels);
     }
@@ -200,16 +209,26 @@
   GRAYImage image;
   ASSERT_EQ(image.AllocMemory(1, 2, 2), 1);
   EXPECT_EQ(image.LoadImage(nullptr), 0);
-  ScriptedReader wider(3, 2, {});
-  EXPECT_EQ(image.LoadImage(&wider), 0);
-  GRAYImage single;
-  ASSERT_EQ(single.AllocMemory(1, 2, 1), 1);
+  // Each reader differs from the image in one dimension only, so a missing comparison shows. The
+  // refusal has to come before the first row is read.
+  const struct {
+    int width;
+    int height;
+  } others[] = {{3, 2}, {1, 2}, {2, 3}, {2, 1}};
+  for (const auto& size : others) {
+    ScriptedReader other(size.width, size.height, {});
+    EXPECT_EQ(image.LoadImage(&other), 0) << size.width << " x " << size.height;
+    EXPECT_EQ(other.RowsAsked(), 0) << size.width << " x " << size.height;
+  }
+  // The row starts as 0x55, because a fresh buffer may hold zeros by chance.
+  auto single = MakeImage<GRAYImage>(2, 1, 1, Bytes{0x55, 0x55});
+  ASSERT_NE(single, nullptr);
   ScriptedReader failing(2, 1, {0});
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(single.LoadImage(&failing), 1); // the only row is one of the last two
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(single->LoadImage(&failing), 1); // the only row is one of the last two
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error reading image data at row 0\n");
   // There is no row above to repeat, so the row is zeroed and the half-written 0xEE is gone.
-  EXPECT_EQ(PixelsOf(single), (Bytes{0, 0}));
+  EXPECT_EQ(PixelsOf(*single), (Bytes{0, 0}));
 }
 
 TEST(Image, CropAndAllocMemoryForwardToTheStore) {
@@ -221,6 +240,15 @@
   // A row is 2 * 3 = 6 bytes, so keeping only the lower row leaves the bytes from 6 on.
   EXPECT_EQ(PixelsOf(*image), Bytes(before.begin() + 6, before.end()));
   EXPECT_EQ(image->AllocMemory(3, 1u << 31, 1), 0);
+  // The image above holds a buffer and turns down any request. Only an empty one shows that a
+  // size beyond int is refused for itself, and that a fitting size is still taken afterwards.
+  RGBImage empty;
+  EXPECT_EQ(empty.AllocMemory(3, 1u << 31, 1), 0);
+  EXPECT_EQ(empty.AllocMemory(3, 1, 1u << 31), 0);
+  EXPECT_EQ(StoreOfImage(empty)->data, nullptr);
+  ASSERT_EQ(empty.AllocMemory(3, 2, 1), 1);
+  EXPECT_EQ(empty.GetWidth(), 2);
+  EXPECT_EQ(empty.GetHeight(), 1);
 }
 
 } // namespace
